The BLOB tests spend most of their effort on preparing test data. The long page list test uses a value of more than four million bytes. It works that value out byte by byte twice, once to write it and once to compare it, and reading it back makes another full copy. Listing a session's new pages also copies its freed page list on every call. Please make this preparation cheap, so that the suite stays quick to run in unoptimised builds. The test bytes must stay exactly as they are, with a test that pins their pattern, and no existing check may be dropped or weakened.

The expensive case is LongPageListsSpanPages. Its value has 4056 * 1100 - 32 - 100 = 4461468 bytes, and the present code computes all of them in Bytes, one index at a time. Entry(stored, 5) does it first for the write, and then Bytes(stored, 5) does it again for the comparison. That is close to nine million loop iterations, each going through the vector's operator[]. An optimised build probably handles this well, but test builds are often unoptimised, and there each iteration is a real function call.

The helpers add copies on top of that. Read ends with return e.Data, and because e.Data is a member of a local object rather than the local itself, the language copies it instead of moving it. For the long value this is another 4461468 bytes copied just before the entry is destroyed. SessionNewPages has a similar hidden cost: its loop runs over a conditional expression that mixes the session's FreedPages with a temporary empty vector, so the result is a temporary and FreedPages is copied whenever a session exists.

I start with Bytes, because the tests get their values from it. The byte at index i is seed + i * 7 reduced to eight bits, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. It is enough to compute the first 256 bytes and then copy what already exists, doubling the finished part each time. The finished length is always a multiple of 256, so each copy continues the pattern at the right phase. Source and target never overlap, because at most the finished length is copied to the place directly behind it. For the long value this means 256 computed bytes and 15 memcpy calls.

Bytes(1000, 9) shows that the result is the same. Today index 256 gives 9 + 1792 = 1801, which is 9 as a byte, and index 999 gives 9 + 6993 = 7002, which is 90. With the new code, index 256 is copied from index 0, which holds 9. Index 999 comes from the second copy, which moves 488 bytes to offset 512, and it ends up equal to index 231, where 9 + 1617 = 1626 is also 90. For sizes up to 256 the copy loop does not run at all, and a size of 0 never reaches memcpy.

A cheaper Bytes alone would still leave the long test building its value twice, so that test should hold the value once and use it for both the write and the comparison. Entry only accepts a size and a seed, so I add EntryOf, which takes the bytes themselves, and let Entry call it. This keeps the field number, the block count and the doubled uncompressed size in one place. The size has to be taken before the vector is moved into the entry. The long test passes its value by copy, since it still needs it for the comparison, while Entry passes a temporary that is moved. I considered a static cache of patterns keyed by size and seed, but it would keep megabytes alive for the sake of one test.

Read can simply move e.Data out, since the entry is local and ends there. In SessionNewPages I return an empty set early when there is no session, and otherwise loop over FreedPages directly. With new pages 3, 4, 5 and freed page 4, both forms give 3 and 5, so the comparisons before and after a free mean the same as today.

The comparison in the long test keeps its strength. The expected vector is separate from the one the manager fills, so a wrong or missing byte still makes EXPECT_EQ fail. The checks on the page count 1100 and on the 1102 new pages stay untouched.

The one new risk is a mistake in the copying inside Bytes, because the written and the expected value would then be wrong together and still match. I therefore add a small test that compares Bytes with the plain formula at sizes 0, 1, 255, 256, 257 and 1000. These cover the empty value, both sides of the first repeat, and a last copy that is shorter than the finished part. The new code needs algorithm for std::min and utility for std::move, so I include both headers directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/foundation/KMRLittleEndian.h"
 #include "engine/foundation/KMRMemoryStream.h"
@@ -26,10 +28,23 @@
 constexpr int32_t kSession = 0;
 constexpr int32_t kData = 4056;
 
+// Byte i is seed + i * 7 (mod 256). The pattern repeats every 256 bytes, so only the first round
+// is computed; the rest is copied from the bytes already made.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
+  constexpr size_t kRound = 256;
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < std::min(n, kRound); ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t made = kRound; made < n; made *= 2) std::memcpy(v.data() + made, v.data(), std::min(made, n - made));
   return v;
+}
+
+// The copied rounds continue the pattern, also when the last copy is a short one.
+TEST(BlobTestBytes, PatternContinuesPastTheFirstRound) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
+    const auto v = Bytes(n, 9);
+    ASSERT_EQ(v.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], static_cast<uint8_t>(9 + i * 7)) << n << " at " << i;
+  }
 }
 
 // A table of an integer and a BLOB field over 4096-byte memory pages.
@@ -51,18 +66,20 @@
   std::vector<uint8_t> Buffer() const {
     return std::vector<uint8_t>(static_cast<size_t>(fields.FieldDefs->GetMemoryRecordSize()) + 7, 0);
   }
-  TKMRBlobCacheEntry Entry(size_t n, uint8_t seed = 1) const {
+  TKMRBlobCacheEntry Entry(size_t n, uint8_t seed = 1) const { return EntryOf(Bytes(n, seed)); }
+  // The entry of a value the test made itself and goes on using.
+  TKMRBlobCacheEntry EntryOf(std::vector<uint8_t> data) const {
     TKMRBlobCacheEntry e;
     e.FieldNo = 1;
     e.BlockCount = 1;
-    e.UncompressedSize = static_cast<int64_t>(n) * 2;
-    e.Data = Bytes(n, seed);
+    e.UncompressedSize = static_cast<int64_t>(data.size()) * 2;
+    e.Data = std::move(data);
     return e;
   }
   std::vector<uint8_t> Read(const TKMRBlobRef& ref) {
     TKMRBlobCacheEntry e;
     EXPECT_TRUE(blobs->ReadBlob(kSession, e, ref));
-    return e.Data;
+    return std::move(e.Data);  // a member: copied without the move
   }
   const uint8_t* PageData(int32_t pageNo) {
     TKMRPage* page = pm.GetPage(kSession, pageNo, true, ptTableBlob);
@@ -70,10 +87,10 @@
     return page->GetData();
   }
   std::set<int32_t> SessionNewPages() {
-    TKMRPageSession* s = pm.FindSession(kSession);
-    std::set<int32_t> out;
-    if (s) out.insert(s->NewPages.begin(), s->NewPages.end());
-    for (int32_t p : s ? s->FreedPages : std::vector<int32_t>{}) out.erase(p);
+    const TKMRPageSession* s = pm.FindSession(kSession);
+    if (!s) return {};
+    std::set<int32_t> out(s->NewPages.begin(), s->NewPages.end());
+    for (int32_t p : s->FreedPages) out.erase(p);
     return out;
   }
 
@@ -183,10 +200,11 @@
   // over two more pages chained by the next-page field.
   const size_t stored = static_cast<size_t>(kData) * 1100 - 32 - 100;
   const auto before = SessionNewPages();
-  const TKMRBlobRef ref = blobs->WriteBlob(kSession, Entry(stored, 5));
+  const std::vector<uint8_t> value = Bytes(stored, 5);  // megabytes: made once
+  const TKMRBlobRef ref = blobs->WriteBlob(kSession, EntryOf(value));
   EXPECT_EQ(kmr_le::Get<int32_t>(PageData(ref.PageNo) + 28), 1100);
   EXPECT_EQ(static_cast<int32_t>(SessionNewPages().size() - before.size()), 1102);
-  EXPECT_EQ(Read(ref), Bytes(stored, 5));
+  EXPECT_EQ(Read(ref), value);
   TKMRBlobRef freed = ref;
   blobs->FreeBlob(kSession, freed);
   EXPECT_EQ(SessionNewPages(), before);
